The physics load tests have no case where the run plays on past the save before loading it. Add one: a crate saved in flight and loaded after it has landed must fall on exactly as if never saved. Otherwise a load that restores nothing could go unnoticed.

The description at the top speaks of props that are saved, loaded and then go on as they would, and the final check of the flight case compares the loaded run's prop origins with `landed`. None of the cases it describes has the run play on between the save and the load. The existing cases probably load directly after saving, and in that situation the world being replaced already matches the save. A `load` command that silently did nothing would then leave the same crate in the same place, and the comparison would still hold.

To tell the two apart, the state just before the load has to differ clearly from the saved one. I save a crate at tick 20 while it falls, run 150 more ticks so that it comes to rest, load, and run 5 ticks. The reference run goes straight to tick 25. I compare in mid-air and not after a second landing, because a crate at rest looks the same whether or not the load restored anything. Adding ticks between save and load in the existing cases would be shorter, but they compare where props end up, so they would keep that blind spot.

The crate starts at height 200. In the reference run it should still be above 100 at tick 25, and in the other run it should be below 33 before the load, since its origin is the middle of the bottom of a 32-unit box. If the load works, the second listing equals the reference text. If the load does nothing, the second listing still shows the crate on the floor and the equality fails. With only the existing cases, that same fault could pass.

The two height checks matter as much as the equality, because without them a change in fall time could make both listings agree for the wrong reason. The loaded run prints two listings, so I split its output at an `==ON` echo and require one prop in the first listing. The comparison relies on `+run_ticks` counting whole ticks from the restored state. That is probably so, since the fixture also has a helper that collects temporary entity lines with their ticks for comparing such runs. The description at the top also needs to mention this case.

@@ -5,7 +5,9 @@
 // which of a pair's bodies comes first, and with it the contacts found. Props
 // saved while they touch the level go on as they would: the physics sample
 // level's barrel on its ramp and its crates settling on each other, and a
-// crate and a barrel dropped into a corner between two walls.
+// crate and a barrel dropped into a corner between two walls. A load after the
+// run has played on past the save goes back to the save: a crate that has
+// landed since is in the air again and falls on from there.
 #include "physicsloadfixture.h"
 
 #include <cstdio>
@@ -76,6 +78,24 @@
 	}
 }
 
+TEST_F(PhysicsLoadTest, ACrateLandedSinceTheSaveFallsOnFromTheSaveAfterALoad)
+{
+	WriteLevel("rewind_floor", LoadLevelText("", LoadLevelProp("crate_physics", "300 300 200", "10 20 30")));
+	const std::string start = "+map rewind_floor +run_ticks 20";
+	const std::string end = " +run_ticks 5 +entities";
+	const std::vector<std::string> inFlight = PropOriginTexts(Run(start + end));
+	const std::string loaded = Run(start + " +save rewind +run_ticks 150 +entities +echo ==ON +load rewind" + end);
+
+	const size_t on = loaded.find("==ON");
+	ASSERT_NE(on, std::string::npos) << loaded;
+	const std::vector<std::string> landed = PropOriginTexts(loaded.substr(0, on));
+	ASSERT_EQ(inFlight.size(), 1u);
+	ASSERT_EQ(landed.size(), 1u) << loaded;
+	EXPECT_GT(HeightOf(inFlight[0]), 100.0f) << "still in the air without the save: " << inFlight[0];
+	EXPECT_LT(HeightOf(landed[0]), 33.0f) << "on the floor before the load: " << landed[0];
+	EXPECT_EQ(PropOriginTexts(loaded.substr(on)), inFlight) << loaded;
+}
+
 TEST_F(PhysicsLoadTest, PropsSavedTouchingTheLevelGoOnAfterALoadAsIfNeverSaved)
 {
 	WriteLevel("contact_corner", LoadLevelText(LOADLEVEL_CORNER, LoadLevelProp("crate_physics", "-20 -20 200", "30 0 10") +
